On the start panel, turning the calendar to another month with its navigation bar leaves the selected day behind in the old month. Mese and Giorno then list deadlines for a month that is no longer displayed, which misleads the user. The selected day should move with the displayed month, keeping its day number, or taking the month's last day when the month is too short. Clicking a day must work as before.

The Giorno and Mese buttons are connected to showDay and showMonth, and both views take the date currently selected on m_calendar. QCalendarWidget keeps two separate things: the selected date and the month page it displays. The arrows, the month menu and the year box of the navigation bar change only the page and leave selectedDate where it was. Nothing in buildStart reacts to a page change, so the two can drift apart.

Suppose 31 January 2025 is selected and the user presses the arrow for the next month. The calendar displays February, but selectedDate still returns 31 January, so Mese asks for View::Month on a January date and Giorno asks for 31 January. With the selection following the page, selectedDate becomes 28 February 2025, and both commands work on the month the user is looking at. From 15 March, turning to April gives 15 April, with no shortening needed.

One alternative is to let showMonth read yearShown and monthShown from the calendar. That corrects Mese but leaves Giorno listing a day that may not even be on the page, and the two commands would then take their date from different sources. Moving the selection cures both at the point where they diverge, keeps selectedDate as the single source, and makes the highlighted day show what Giorno will list. The currentPageChanged signal already carries the year and month I need, so a small helper that computes the date and one connection are enough, and the class declaration does not change.

The new day must exist in the target month, so I take the smaller of the selected day number and daysInMonth for that month. Without this, 31 February would be an invalid QDate and the selection could not follow. The original day number is not remembered: going from 31 January to February and then to March ends on 28 March. I accept that, because the highlighted day always shows the current choice. The signal also fires when the page turns because a date was selected. In that case the selection already lies in the displayed month, the helper returns the same date, and setSelectedDate does nothing, so there is neither a loop nor a change to an explicit choice. The handler's own call to setSelectedDate does not turn the page again either, since its date belongs to the page already displayed.

A test can reach the widget through calendar(). It should select 31 January 2025, call setCurrentPage(2025, 2) and expect 28 February 2025, then do the same for February 2024 and expect 29 February. It should also select a date in another month directly and check that this exact date remains selected. Tests that only set the selected date before calling showDay or showMonth should get the same date as today. The comment in showDay should also state that the selection stays on the displayed month, since both views rely on it.

@@ -73,6 +73,15 @@
     l->setProperty(kind, true);
     l->setWordWrap(true);
     return l;
+}
+
+// The day of the given month that has the same number as the selected one, or the last day of the
+// month when it is too short: 31 January becomes 28 or 29 February. A date already in that month
+// comes back as it is.
+QDate sameDayIn(const QDate &selected, int year, int month)
+{
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, qMin(selected.day(), lastDay));
 }
 
 // A fixed 88 by 88 picture whose meaning is also given as its accessible name and tooltip, since
@@ -267,6 +276,12 @@
     connect(m_ok, &QPushButton::clicked, this, &TfrmScadenzario::showImminent);
     connect(day, &QToolButton::clicked, this, &TfrmScadenzario::showDay);
     connect(month, &QToolButton::clicked, this, &TfrmScadenzario::showMonth);
+    // The calendar's arrows, month menu and year box turn its page without touching the selected
+    // date, so the selection is carried along to the month shown. When the page turns because a
+    // day was selected, that day is already in the month shown and stays selected.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int shown) {
+        m_calendar->setSelectedDate(sameDayIn(m_calendar->selectedDate(), year, shown));
+    });
     connect(help, &QToolButton::clicked, this, [this] { showHelpPage(); });
     connect(exit, &QToolButton::clicked, this, [this] { close(); });
     return start;
@@ -350,7 +365,8 @@
 
 void TfrmScadenzario::showDay()
 {
-    // The day and month views both take the date currently selected on the calendar.
+    // The day and month views both take the date currently selected on the calendar. The selection
+    // follows the calendar's page (see buildStart), so the views match the month on display.
     showView(this, View::Day, m_calendar->selectedDate());
 }
 
